When a contest command fails or its reply is malformed, the log says nothing about it. A result code other than 0, a "rewards", "costs", "com_rank_info" or "comtops_map" of the wrong kind, and data for a contest without a record all pass silently. Worse, a "comgettops" list that is neither an array nor null wipes the top list already held, and list entries that are not objects become blank players.

Log these cases with the command's name, without quoting reply text. Keep the held list when its replacement is unusable, and leave out unreadable entries without shifting the other places.

The contest commands all go through `send`, whose wrapper casts the untyped pointer and hands it to the reply function with the result code. Nothing there looks at either value. The player gets the error tip, but the log does not say which contest command failed or with which code.

A successful reply with the wrong shape is harder to notice. `JsonNode` is deliberately forgiving: an absent or wrong-kind node answers every getter with a default. That keeps the handlers short, but a "comtops_map" that arrives as a string looks the same as one that was never sent. In the first case something is broken; in the second there is simply nothing to apply.

For most handlers a diagnostic is enough, because skipping unusable data is the right reaction. `onComgettops` is different, since there bad data does harm. It calls `record->rankList.clear()` before it tests `list.isArray()`, so a value of the wrong kind erases a good list and puts nothing in its place.

Suppose contest 201 has a record holding three entries, and the reply is {"comtops_map": {"201": "busy"}}. At present the list is cleared, the array test fails, `last` becomes "201", and the rank view is told to open a list that is now empty. With the new lines the kind is tested first, so the three entries stay and a warning names contest 201. `last` is still "201", so the event carries the same id as today.

Null needs a decision of its own. A null list empties the held one today, and it is a plausible way for a server to say that a contest has no entries. I keep that behaviour and log nothing for it. Only a list that is neither an array nor null counts as broken.

The second fault is inside the array. Each entry becomes a `CompetitionPlayerData` whatever its kind. With [{"code": 7}, null, {"code": 9}], the present loop stores three players, and the middle one has code "0", an empty nick, an empty design and place 2. The new loop stores two players, codes "7" and "9", with places 1 and 3, and logs that one entry was not an object.

Keeping place 3 for the last player is intentional. The place comes from the position in the array, so closing the gap would promote someone on the strength of a broken entry. I therefore advance `ranking` at the top of the loop, before the kind test, and assign the plain value afterwards. For an array made up entirely of objects, the numbers are the same as today.

For the general diagnostics I considered checking the members in each handler, but that would repeat the same test in every one of them. The wrapper in `send` already sees every reply and knows the command, so a single `reportReply` there covers the result code and the four members that must be objects. It runs before the handler, so the warning appears in the log ahead of whatever the handler and its listeners do. The handlers still receive the same code and the same pointer.

The wrapper outlives the call to `send`, so it keeps its own `std::string` copy of the command name and does not depend on the lifetime of the caller's pointer. A lost request can call back with -1 and later with 0 after a retry. That gives one warning for the lost attempt and none for a sound retry, which is an accurate account of what happened.

Missing records have to be reported where the lookup happens, because the wrapper knows nothing about them. In `onComenroll` the server has accepted the entry and the goods have already changed, yet without a record the enrolled flag cannot be set. `onComrcvreward` has the same gap with `rewardTaken`. Both should go on as they do now, since the server's decision stands, but the lost mark deserves a line in the log. A small `reportNoRecord` keeps the wording the same across these handlers.

`onGetcomwork` takes the contest id from the reply, and `setMyRankInfo` ignores an id without a record. If "com_id" is missing, `getInt` gives 0, so the result is dropped and the screen event still goes out. The new lines log that contest 0 has no record, which points at the cause. A reply without a result object gets its own warning, because the listener may then show earlier or default numbers. If "com_rank_info" is present but of the wrong kind, the wrapper warns as well, so two lines appear. I accept that, as one describes the reply and the other its consequence.

In `onComgettops`, unknown contests are counted and not logged one by one, so a reply full of retired contests produces one summary line. Places and lists are counted separately, because a contest could appear in one map and not in the other. The member names of unknown contests are server text, so they stay out of the message. Only ids taken from our own records or built from integers are printed, which matches how the JSON reader treats reply text in its own errors.

I use `engine::log::print` with a tag of its own, because the shorter `warn` is documented as an engine-internal shortcut under the engine tag. Everything is a warning, since the game carries on in each case. This needs the log header, and `LogCapture` lets tests read the lines.

The tests should pin the two state changes first: a filled list survives a string in its place, and an array with a null in the middle gives places 1 and 3. Next to those, a null list should still empty the held one, and `EVENT_OPENRANKELIST` should still carry the contest's id after a broken list. With a `LogCapture` in scope, a direct `onGetcomwork` call with an unknown "com_id" should give the missing-record line. The wrapper's warnings need a reply that travels through `send`, so they belong with the tests that run against a game server. A well-formed reply for known contests should log nothing under the new tag.

@@ -12,6 +12,7 @@
 
 #include "engine/base/Value.h"
 #include "engine/data/JsonTree.h"
+#include "engine/platform/Log.h"
 
 namespace {
 
@@ -31,15 +32,48 @@
 CompetitionModel& model() { return *morvaxen::Singleton<CompetitionModel>::getInstance(); }
 GameData& player() { return *morvaxen::Singleton<GameData>::getInstance(); }
 
+constexpr const char* kLogTag = "contest";
+// The reply members that must be objects when they are there, whatever the command.
+constexpr const char* kObjectMembers[] = {"costs", "rewards", "com_rank_info", "comtops_map"};
+
+// Logs a failed command, or the members of a successful reply that have the wrong kind. The
+// handlers read such members as if they were absent or empty, so this is their only trace. The
+// reply's own text is never logged.
+void reportReply(const char* command, int rt, const engine::JsonNode* data) {
+    if (rt != 0) {
+        engine::log::print(engine::LogPriority::Warn, kLogTag, "%s failed with code %d", command, rt);
+        return;
+    }
+    if (!data) return;
+    for (const char* name : kObjectMembers) {
+        const engine::JsonNode node = data->item(name);
+        // Absent and null both mean that there is nothing to apply.
+        if (!node.isPresent() || node.isNull() || node.isObject()) continue;
+        engine::log::print(engine::LogPriority::Warn, kLogTag, "%s: \"%s\" in the reply is not an object", command,
+                           name);
+    }
+}
+
+// Logs that an accepted reply concerns a contest without a record; `lost` says what could not be
+// stored.
+void reportNoRecord(const char* command, const std::string& id, const char* lost) {
+    engine::log::print(engine::LogPriority::Warn, kLogTag, "%s: contest %s has no record, %s", command, id.c_str(),
+                       lost);
+}
+
 // Every contest command: the busy layer, the default options (a one-time "tranid", the
 // error-code tip, the send time, no reconnect dialog) and the player code.
 void send(const char* command, engine::ValueMap params, std::function<void(int, const engine::JsonNode*)> reply) {
     // The network layer passes the reply as an untyped pointer; the wrapper turns it back into a
-    // JsonNode here, once for all commands. Handlers must cope with a null pointer, which most do
-    // through member().
+    // JsonNode here, once for all commands, and logs a failed or malformed reply before the
+    // handler runs. Handlers must cope with a null pointer, which most do through member().
     morvaxen::Singleton<ChatByNet>::getInstance()->sendMessage(
         command, params,
-        [reply = std::move(reply)](int rt, void* data) { reply(rt, static_cast<const engine::JsonNode*>(data)); },
+        [name = std::string(command), reply = std::move(reply)](int rt, void* data) {
+            const auto* node = static_cast<const engine::JsonNode*>(data);
+            reportReply(name.c_str(), rt, node);
+            reply(rt, node);
+        },
         true, NetworkData(), true);
 }
 
@@ -115,7 +149,12 @@
     player().changeOwnGoods(rewards, false);
     const std::string id = std::to_string(comid);
     CompetitionData* record = getCompetitionById(id);
-    if (record) record->isEnrolled = true;
+    if (record) {
+        record->isEnrolled = true;
+    } else {
+        // The server has accepted the entry, so everything else still goes ahead.
+        reportNoRecord("comenroll", id, "the entry is not marked");
+    }
     recordWorn(wornGoods, comid);
     morvaxen::Singleton<TaskModel>::getInstance()->updateProgress(static_cast<TaskType>(kTaskContestEntered), 1, "");
     // The pointer leads to a local node, so a listener must not keep it beyond this method.
@@ -228,10 +267,17 @@
 void CompetitionModel::onComgettops(int rt, const engine::JsonNode* data, bool batch) {
     if (rt != 0) return;
     const engine::JsonNode places = member(data, "com_rank_info");
+    // Counted for a single log line, as a reply may name many contests without a record.
+    int unknownPlaces = 0;
+    int unknownLists = 0;
     if (places.isObject()) {
         for (const engine::JsonNode place : places) {
             // Places for contests without a record are dropped; a reply never creates records.
-            if (CompetitionData* record = getCompetitionById(place.name())) record->myRanking = place.asInt();
+            if (CompetitionData* record = getCompetitionById(place.name())) {
+                record->myRanking = place.asInt();
+            } else {
+                ++unknownPlaces;
+            }
         }
     }
     // Ends up as the last contest in the reply that has a record, and stays empty when there is
@@ -241,13 +287,31 @@
     if (tops.isObject()) {
         for (const engine::JsonNode list : tops) {
             CompetitionData* record = getCompetitionById(list.name());
-            if (!record) continue;
+            if (!record) {
+                ++unknownLists;
+                continue;
+            }
+            last = record->id;
+            // Null stands for an empty list. Any other kind is a malformed reply, which must not
+            // cost the player the list already held.
+            if (!list.isArray() && !list.isNull()) {
+                engine::log::print(engine::LogPriority::Warn, kLogTag,
+                                   "comgettops: the list of contest %s is not an array, the held list stays",
+                                   record->id.c_str());
+                continue;
+            }
             // The old list is emptied before filling, so a repeated reply does not double the
             // entries. Contests the reply does not name keep theirs.
             record->rankList.clear();
             if (list.isArray()) {
                 int ranking = 0;
+                int unreadable = 0;
                 for (const engine::JsonNode entry : list) {
+                    ++ranking;
+                    if (!entry.isObject()) {
+                        ++unreadable;
+                        continue;
+                    }
                     // This local hides the player() helper inside the loop. Its win and lose stay
                     // 0, as they belong to versus pairs.
                     CompetitionPlayerData player;
@@ -258,13 +322,23 @@
                     player.finalScore = entry.getInt("final_score");
                     player.collection = entry.getString("collection");
                     // The place comes from the position in the array, so the reply must list the
-                    // best entry first: the first gets 1, the second 2.
-                    player.ranking = ++ranking;
+                    // best entry first: the first gets 1, the second 2. An entry left out as
+                    // unreadable still uses up its place.
+                    player.ranking = ranking;
                     record->rankList.push_back(std::move(player));
                 }
+                if (unreadable > 0) {
+                    engine::log::print(engine::LogPriority::Warn, kLogTag,
+                                       "comgettops: entries left out of the list of contest %s, not objects: %d",
+                                       record->id.c_str(), unreadable);
+                }
             }
-            last = record->id;
-        }
+        }
+    }
+    if (unknownPlaces > 0 || unknownLists > 0) {
+        engine::log::print(engine::LogPriority::Warn, kLogTag,
+                           "comgettops: dropped for contests without a record: places %d, lists %d", unknownPlaces,
+                           unknownLists);
     }
     if (batch) {
         data_events::dispatch("EVENT_OPENRANKE");
@@ -303,7 +377,11 @@
     player().changeOwnGoods(rewards, false);
     applyStamina(data);
     // Marked before the event, so a listener that asks isReward no longer finds a reward waiting.
-    if (record) record->rewardTaken = true;
+    if (record) {
+        record->rewardTaken = true;
+    } else {
+        reportNoRecord("comrcvreward", std::to_string(comid), "the reward is not marked as taken");
+    }
     data_events::dispatch("EVENT_GETCOMPETITIONAWARD", rewards.isPresent() ? &rewards : nullptr);
     trackGoodsGot(rewards, kGetWayContest);
 }
@@ -354,9 +432,13 @@
     const engine::JsonNode info = member(data, "com_rank_info");
     if (info.isObject()) {
         // The contest id is taken from the reply, not from the request. setMyRankInfo ignores an
-        // id that has no record.
-        setMyRankInfo(std::to_string(info.getInt("com_id")), info.getInt("vote"), info.getInt("para"),
-                      info.getInt("unworn"), info.getString("collection"));
+        // id that has no record, so that case is logged here; a missing "com_id" reads as 0.
+        const std::string id = std::to_string(info.getInt("com_id"));
+        if (!getCompetitionById(id)) reportNoRecord("getcomwork", id, "the result is dropped");
+        setMyRankInfo(id, info.getInt("vote"), info.getInt("para"), info.getInt("unworn"),
+                      info.getString("collection"));
+    } else {
+        engine::log::print(engine::LogPriority::Warn, kLogTag, "getcomwork: the reply has no result object");
     }
     // Sent even when the reply held no result object, so a listener may find the earlier or
     // default numbers in the record.
